Removing the stored sessions of a user within one context sends a separate delete to the database for every session found. A user with many saved sessions therefore costs as many round trips, and the pooled connection is held for all of them. The number of delete executions should grow far more slowly than the number of sessions. The keys returned and their order must stay as they are, and only rows whose keys are returned may be deleted. If a delete fails, the error is still logged and the keys read are still returned, though more rows than today may remain undeleted.

The context-bound removeUser first collects the ids of the user's rows in keys. It then prepares a delete for a single id and runs it in a loop, binding one key and calling execute each time. On a database server each execute is a round trip. No transaction is opened around the loop, so each delete is most likely also a commit of its own, which on SQLite is the expensive part. The work grows linearly with the number of stored sessions, and the connection borrowed from the pool stays lent until the last delete has run.

The obvious shortcut is a single delete by context and principal, without any ids. I decide against it because the keys are the result of this function, and SessionManager walks through them after the call. If another session of the same user were saved between the select and such a delete, its row would disappear without its key being returned. Deleting by id keeps the two in step, because only ids that were read are ever named. Letting the delete return the ids itself is not an option either, since the pool supports SQLite, MySQL and PostgreSQL, and MySQL has no such clause for a delete.

Wrapping the existing loop in a transaction would cut the commits but not the round trips, and it would change what an error leaves behind, because every earlier delete would be rolled back. I prefer to name several ids in one delete with an IN list. Every id is still a bound parameter, and the only text that varies is the number of question marks. The ids are the primary way rows are addressed in this table, so an IN list on id should be looked up as cheaply as the present equality test.

The list needs an upper bound, since databases limit the number of parameters in a statement and older SQLite builds stop at 999. I take 100 keys per delete. That is well below the limit, and it already removes nearly all of the repeated cost. A larger value would gain little and would make the SQL text and the binding longer. Full batches share one prepared statement, and a second one is prepared only when the last batch is shorter. This matters because a prepared statement lives until the connection is cleared or closed, so preparing one per batch would pile them up.

Take a user with three stored sessions. Today the loop executes the delete three times. With batches, a single execution of DELETE FROM session WHERE id IN (?, ?, ?); removes all three rows. With 250 stored sessions there are 250 executions today. Afterwards there are three, covering 100, 100 and 50 keys, and two statements are prepared. Exactly 100 sessions give one full batch and no empty one after it, because the loop ends when the start position reaches keys.size().

When the user has no stored sessions, the present code still prepares the delete and then never runs it. The batched loop does not start at all in that case, so nothing is prepared. With one session the list holds a single question mark, which selects the same row as the present condition. The helper that builds the text therefore always starts from one parameter and is never asked for zero.

Errors keep their path: a SQLException from preparing or executing reaches the same handler, which logs it, and keys is returned with what was read. What differs is how much is already deleted by then. Today the rows before the failing key are gone. With batches, the earlier batches are gone and the failing batch stays whole. The returned keys could already include undeleted rows after an error, so the caller faces no new kind of result.

A test should store several sessions for one user, plus one for another user and one in another context, and check that the returned keys match the removed rows and that the other two remain. Counts of 0, 1, 100, 101 and 250 would pin down the batch boundaries, where a mistake in the start position or the parameter index would show. The comment at the deletion also has to change, because it says that each id is deleted on its own.

@@ -3,9 +3,12 @@
  * by setDatabase. Every public method logs a failure under the first eight characters of the key
  * and answers false or an empty list rather than raising. The static removeUser instead works on
  * the caller's connection and lets database errors through. store chooses update or insert by
- * first looking the key up. take reads a row, hands it to accept and only then deletes it.
+ * first looking the key up. take reads a row, hands it to accept and only then deletes it. The
+ * removeUser of one context reads the keys of the user's rows and deletes those rows in batches.
  */
 #include "store/SessionStore.hpp"
+
+#include <algorithm>
 
 #include "base/Error.hpp"
 #include "exceptions/Exception.hpp"
@@ -32,6 +35,37 @@
 
 std::optional<std::string> optional(const char *value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Most keys named by one delete: well below the number of parameters a database allows in a
+// statement (999 in older SQLite builds).
+constexpr size_t DeleteBatch = 100;
+
+/** The delete of count rows by key, one parameter a key; count is at least 1. */
+std::string deleteByKeys(size_t count) {
+    std::string sql = "DELETE FROM session WHERE id IN (?";
+    for (size_t i = 1; i < count; i++)
+        sql += ", ?";
+    return sql + ");";
+}
+
+// Full batches share one prepared statement; only a shorter last batch needs another. 250 keys
+// take three executions, of 100, 100 and 50 keys. Without keys nothing is prepared.
+void removeKeys(marlo::Connection &db, const std::vector<std::string> &keys) {
+    std::string sql;
+    marlo::PreparedStatement *remove = nullptr;
+    size_t prepared = 0;
+    for (size_t start = 0; start < keys.size(); start += DeleteBatch) {
+        size_t count = std::min(DeleteBatch, keys.size() - start);
+        if (count != prepared) {
+            sql = deleteByKeys(count);
+            remove = &db.prepareStatement(sql.c_str());
+            prepared = count;
+        }
+        for (size_t i = 0; i < count; i++)
+            remove->setString((int)i + 1, keys[start + i].c_str());
+        remove->execute();
+    }
 }
 
 } // namespace
@@ -164,13 +198,9 @@
         while (row.next())
             if (const char *key = row.getString(1))
                 keys.push_back(key);
-        // The ids are read first and then each is deleted on its own, so that the keys can be
-        // returned; after an error, the keys already read are returned.
-        marlo::PreparedStatement &remove = db.prepareStatement("DELETE FROM session WHERE id = ?;");
-        for (const std::string &key : keys) {
-            remove.setString(1, key.c_str());
-            remove.execute();
-        }
+        // The ids are read first and the rows are then deleted by id, so that no row goes without
+        // its key being returned; after an error, the keys already read are returned.
+        removeKeys(db, keys);
     } catch (const marlo::SQLException &e) {
         Error::error("SQLException when removing the stored sessions of a user -- %s\n", e.message());
     }
